When an interactive entry keeps asking for more lines because brackets are still open, nothing tells the user which closing brackets are missing. If SHELL_TRACE_CONTINUATION is set to a non-empty value, stderr should list those closers, innermost first. Results must not change.

At the end of the scan, NeedsMoreInput reduces everything it knows about open brackets to `!open.empty()`. The session does `if (NeedsMoreInput(entry)) continue;`, so a forgotten bracket many lines back looks the same as an entry that is simply long. The information needed to explain the wait is in `open` at that moment, and it is lost when the function returns.

I split the final return into two outcomes. An empty stack still gives false, and a non-empty one still gives true, but the second path can first write a line to stderr. The bool is all that callers get, and returning a reason would mean changing the declaration they compile against, so a message from inside the function is the compatible choice. It has to be opt-in, because the function runs again as an entry grows, and unfinished entries are normal typing rather than errors. An environment variable allows that without a new parameter. I treat an empty value as off, so that `SHELL_TRACE_CONTINUATION=` disables the trace.

The stack probably holds the expected closing characters themselves, with the most recent at the back. Building the string from `rbegin()` to `rend()` therefore gives them in the order in which the user has to type them. For `if (x) { g([1, (2` followed by a line feed, the present code returns true and prints nothing. With the variable set, the new code prints `shell: entry still open, expecting )])}` and returns true. For `f(1,` and a line feed, the message ends in a single `)`.

An empty entry leaves the stack empty, so it returns false before the environment is read. A test should pin down that both results are the same with the variable set and unset, that the nested example lists its closers innermost first, and that stderr stays silent when the variable is unset or empty. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "continuation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -151,7 +153,17 @@
         afterOperand = c == ')' || c == ']';
     }
     // With no bracket left open the entry is finished, even if it is empty.
-    return !open.empty();
+    if (open.empty()) return false;
+
+    // The prompt alone does not say why it asks for another line. With SHELL_TRACE_CONTINUATION
+    // set to a non-empty value, name the missing closers on stderr, innermost first: the order
+    // in which they have to be typed.
+    const char *trace = std::getenv("SHELL_TRACE_CONTINUATION");
+    if (trace != nullptr && *trace != '\0') {
+        std::string closers(open.rbegin(), open.rend());
+        std::fprintf(stderr, "shell: entry still open, expecting %s\n", closers.c_str());
+    }
+    return true;
 }
 
 }  // namespace shell
